While the timed animation loop is waiting for the host's string, the host can still set a new frame list, but the loop does not take it up properly. If the new list is shorter than the loop's position, a leftover entry of the old list is shown. If the list was empty when the timer fired, a later list never plays.

Please let a list set during the loop take over. It should go on at the current position where the list reaches that far, and at the first entry otherwise. After a new begin, it should play from its first entry.

The timed loop in ddzcc9 arms a host timer, sets animating and then sits in ddzWaitForString, which runs the host's own event loop. Other commands can therefore arrive while the loop is running, including ddzcc4 with a new frame list. Today ddzcc4 only checks the count, stores it in frameCount and copies the entries into frames and durations. It does nothing about the loop's position or its timer, and that is where both problems come from.

The first problem is a stale position. AnimationFrame reads frames[position - 1] and only afterwards wraps the position with position % frameCount + 1. Suppose a list of five entries is running with position 5, and the host replaces it with two entries. The next callback posts frames[4], which is still the fifth entry of the old list, and arms the timer with durations[4]. The position then becomes 5 % 2 + 1, which is 2, so the new list starts at its second entry. With my change the position becomes 1 as soon as the list is stored, and the next callback posts frames[0].

The second problem is a loop that stops for good. When the callback finds frameCount below 1 or the animation inactive, it has already cleared timer and returns without arming another. If the host empties the list, lets the timer fire and then sets three entries, nothing plays and the loop just waits for its string. ddzcb2 also sets frameCount to 0, so beginning another animation inside the loop can end the same way. With the change, storing the three entries sees timer at 0 and arms it with the duration at the current position.

I put the takeover in ddzcc4, through a small helper that acts only when the loop is animating, the animation is active and the list has entries. The alternative is to let AnimationFrame correct an out-of-range position itself, but that would not help once the timer has lapsed, because no callback comes any more. Arming the timer on an empty list just to poll for a new one would wake the host for nothing.

I keep the position when the new list reaches that far, instead of always starting at the first entry. A host that only adjusts durations or swaps one frame number in a list of the same length sees the loop carry on today, and it should still do so. A timer that is already armed also stays armed, because its interval belongs to the frame on show. The range test is the one ddzcc9 already applies to its start position, so both places can share one helper, and ddzcc9 still picks the same start position for every input.

A new begin is different, because the old position means nothing to the next animation. ddzcb2 therefore sets the position to 1 and removes any armed timer next to the point where it empties the list. Without the removal, the first frame of the new list would wait for the rest of an interval that belongs to the previous animation. Outside a running loop there should be no timer armed, so the removal does nothing there. The removal is the sequence ddzcc9 already runs after the wait, so that becomes a helper as well.

One effect is visible to the host. ddzcc9 returns position - 1 in I[0], so if the string arrives right after the two-entry list replaces the five-entry one, the host gets 0 where it gets 4 today. The same happens after a begin inside the loop. I think that is right, since the value then refers to the list that is actually in place. A loop whose list is left alone returns what it returns now.

Tests should set lists from inside the host's event loop. One case should replace five entries with two at position 5 and check that the first new frame is posted next. Another should empty the list, fire the timer, set a new list and check that a timer is armed again. A third should replace a list with one of equal length and check that the position and the armed timer are untouched. The last should begin a new animation during the loop and check that no timer is armed until its list arrives, and that play then starts at the first entry.

@@ -75,10 +75,29 @@
                                           AnimationFrame, nullptr);
 }
 
+void disarmTimer() {
+    if (animation.timer == 0) return;
+    wguiXtRemoveTimeOut(animation.timer);
+    animation.timer = 0;
+}
+
+// The position wanted where the frame list has it, the first one otherwise.
+int positionInList(int wanted) { return wanted >= 1 && wanted <= animation.frameCount ? wanted : 1; }
+
+// A frame list set while the timed loop waits for its string takes the loop over: the loop goes on at its
+// position where the new list reaches that far, else at the first entry. An armed timer keeps its interval,
+// which belongs to the frame on show; a loop whose timer lapsed without a list is started again.
+void continueLoopWithNewList() {
+    if (!animation.animating || !animation.active || animation.frameCount < 1) return;
+    animation.position = positionInList(animation.position);
+    if (animation.timer == 0) armTimer();
+}
+
 // The host timer's callback: the frame at the current position goes on show for its duration.
 void AnimationFrame(void*, unsigned long*) {
     animation.timer = 0;  // a host timer fires once
-    if (!animation.animating || !animation.active || animation.frameCount < 1) return;  // ended meanwhile
+    // Ended meanwhile, or left without a frame list: the next list of an active animation arms the timer again.
+    if (!animation.animating || !animation.active || animation.frameCount < 1) return;
     postFrame(animation.frames[animation.position - 1], "AnimationFrame", "Error posting frame during animation");
     armTimer();
     animation.position = animation.position % animation.frameCount + 1;
@@ -110,6 +129,9 @@
     animation.segmentCount = count;
     animation.firstSegment = first;
     animation.frameCount = 0;  // the frame list belongs to the animation that sets it
+    // A timed loop still waiting shows nothing until the new list comes, and then starts at its first entry.
+    animation.position = 1;
+    disarmTimer();
     command(1, 3, I);
     I[0] = host > 0 ? host : -1;
     I[1] = host > 0 ? 3 : 2;
@@ -259,6 +281,7 @@
         animation.frames[i] = I[1 + i];
         animation.durations[i] = R[i];
     }
+    continueLoopWithNewList();
 }
 
 void ddzcc7(int32_t* I, float*, void* const*) { I[0] = animation.loopEnded; }
@@ -284,16 +307,13 @@
     makeAnimationViewportCurrent();
     const double rate = R[0];
     animation.secondsPerUnit = rate > 0.0 ? 1.0 / rate : 0.0001;  // zero, negative and not a number alike
-    animation.position = I[0] >= 1 && I[0] <= animation.frameCount ? I[0] : 1;
+    animation.position = positionInList(I[0]);
     animation.loopEnded = 0;
     armTimer();
     animation.animating = true;
     ddzWaitForString();  // a close of the window ends the wait as a string does
     animation.animating = false;
-    if (animation.timer != 0) {
-        wguiXtRemoveTimeOut(animation.timer);
-        animation.timer = 0;
-    }
+    disarmTimer();
     I[0] = animation.position - 1;
     animation.loopEnded = 1;
 }
